When preparing the job folder fails in the spot job editing tests, the test carries on and may use or delete a wizard that is already gone, so it can crash instead of reporting the cause. A failed preparation should end the test cleanly, and an unusable temporary folder should be reported before any folder is emptied.

listJobs is a void helper that starts with `delete wizard;` and leaves the pointer as it was. It probably assigns a new JobListWizard only near its end, after gtest assertions on creating the folder and saving the jobs. A fatal gtest assertion returns from the function it stands in, not from the test. Both tests call `listJobs(place);` as a plain statement, so after such a failure they go on to `button("Press")`, which probably reads the job list through that same pointer.

In a first round the pointer is still null, so the failure is followed by a null dereference. In a later round it holds the address of the deleted wizard, so the test reads freed memory, and TearDown probably deletes the same object again. The crash then hides the assertion that explains it. There is a related weakness in the path. An invalid QTemporaryDir gives an empty `path()`, so for the "local" row `folder` becomes "/Spot/Template", and `removeRecursively()` runs on that path outside any temporary folder.

Two things are needed together. Setting `wizard` to nullptr right after the delete makes a later delete harmless, but the test would still dereference null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test when the helper fails, but without the null pointer the second delete would remain. Holding the wizard in a std::unique_ptr would also cure the double delete, but it touches more of the fixture and still needs the wrapped calls. For the path, `ASSERT_TRUE(work.isValid())` before the folder is emptied is enough, and TestHome already checks its own temporary folder that way.

With a valid work folder and jobs that save, the calls do what they do now, because ASSERT_NO_FATAL_FAILURE just runs its statement and the added check passes. With an invalid work folder the present lines go on to empty "/Spot/Template", while the new ones stop at the check, leave `wizard` null and end the test with that failure in the log. The existing cases cover the normal path, and I see no simple way to pin down the failing path without making the fixture fail on purpose.

@@ -76,13 +76,20 @@
         GEditJobDialog::registerKind(Utils::SpotKind, {});
     }
 
-    // The spot jobs "Press" and "Taken" in the place's folder, listed by a job-list page.
+    // The spot jobs "Press" and "Taken" in the place's folder, listed by a job-list page. A failed
+    // assertion in here ends this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void listJobs(const Place& place)
     {
         // Tests call this several times in one run, so the wizard of the previous round goes
-        // first. In the first round the pointer is null and the delete does nothing.
+        // first. In the first round the pointer is null and the delete does nothing. The pointer
+        // is cleared at once: a failed assertion below returns before the new wizard is built, and
+        // TearDown would delete the old one a second time.
         delete wizard;
+        wizard = nullptr;
         folder = work.path() + u'/' + QString::fromLatin1(place.folder);
+        // An invalid work folder has an empty path, and the folder emptied next would then lie
+        // directly below the root of the file system.
+        ASSERT_TRUE(work.isValid());
         // A renaming round leaves "Press B.xml" behind. Without emptying the folder the next round
         // would list three files and its comparison of file names would fail.
         QDir(folder).removeRecursively();
@@ -132,7 +139,7 @@
 {
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
-        listJobs(place);
+        ASSERT_NO_FATAL_FAILURE(listJobs(place));
         // Counts the runs of the callback. Its expectations are skipped silently if the dialog
         // never opens, and the check for exactly one run catches that.
         int shown = 0;
@@ -188,7 +195,7 @@
     for (const Place& place : places) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << place.what << ", " << c.what);
-            listJobs(place);
+            ASSERT_NO_FATAL_FAILURE(listJobs(place));
             // The bytes before the edit, for the refused cases, where even a rewrite with equal
             // settings but another layout would count as a change.
             QByteArray before;
